Opening a card's address such as /card/12 when that card is not in the session, or when it has no panel to show, answers with a bare 404. Someone following an old bookmark cannot tell what is wrong or where to go. In both cases the answer should stay a 404 but say which it is, in English and Spanish, and link back to the list of panels.

In the /card/ branch of AtiendeHttp, one condition, t && PanelDe(t), decides between the live page and RespuestaHttp(404). That call passes neither a content type nor a body, so the browser has no explanation from us to show. The condition also merges two situations that mean different things to the user. Either BuscaTarjeta finds no card with that device number, or the card is there and PanelDe gives no panel for it. The first calls for another address or for adding the card, and the second for choosing a panel for the card.

I split the condition into three outcomes and keep the status at 404 for both failures, because a script or a test that looks only at the status is right to go on seeing 404. Redirecting to the start page would be shorter, but it would hide the reason and turn a failure into an apparent success. A short page with a link to "/" gives the reason and the way back.

The page needs no new resource file, since a small function in the anonymous namespace can build it from two sentences. I write both languages into the page instead of calling tr. New tr strings would probably need entries in the translation files, and until those existed a Spanish user would read English. The function takes its sentences as finished HTML, so the caller is responsible for escaping. The device number comes from QByteArray::number and holds only digits, while the card's title goes through Escapa, the same helper defined just above the new function.

With /card/12 and no card 12 in the session, t is null, and today the answer is a 404 with no body passed. Afterwards it is a 404 of type text/html that says "There is no card 12 in the emulator now." and the same in Spanish, each sentence followed by a link to "/". With /card/7, where card 7 exists but PanelDe returns null, today's answer is that same bare 404. Afterwards the page gives the card's title and says it has no panel to show. I word this loosely on purpose: PanelDe probably returns null for a panel file that does not load as well as for a card with no panel chosen, and the sentence holds for both. When PanelDe succeeds, the 200 answer with PaginaTarjeta is the same as before.

Only addresses that DeviceDeRuta accepts under /card/ get the new page. The /ws/ branch right below is for the page's script and not for a person reading, so I leave it alone. A test should request a missing device and check for status 404, the number in the body and the link to "/". A second test should use a card whose RutaPanel gives an empty path, and check for 404 with the escaped title. A third request for a card with a panel should still get 200.

@@ -45,6 +45,19 @@
 
 QByteArray Escapa(const QString& t) {
     return t.toHtmlEscaped().toUtf8();
+}
+
+// Said at a card's address when there is no panel to show there, in both of the program's
+// languages, with the way back to the list: an old bookmark is no dead end. En and Es are HTML
+// already (the caller escapes what it puts in them).
+QByteArray PaginaSinPanel(const QByteArray& En, const QByteArray& Es) {
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
+           "content=\"width=device-width\"><title>404</title></head><body>"
+           "<p lang=\"en\">" +
+           En +
+           " <a href=\"/\">See the panels</a></p>"
+           "<p lang=\"es\">" +
+           Es + " <a href=\"/\">Ver los paneles</a></p></body></html>\n";
 }
 
 QByteArray Recurso(const QString& Nombre) {
@@ -331,10 +344,19 @@
         Responde(c, RespuestaHttp(200, "text/css; charset=utf-8", Recurso(QStringLiteral("qivo.css"))));
     } else if (DeviceDeRuta(p.Ruta, "/card/", device)) {
         TTarjetaEmu* t = BuscaTarjeta(device);
-        if (t && PanelDe(t))
+        if (!t) {
+            const QByteArray n = QByteArray::number(device);
+            Responde(c, RespuestaHttp(404, "text/html; charset=utf-8",
+                                      PaginaSinPanel("There is no card " + n + " in the emulator now.",
+                                                     "Ahora no hay tarjeta " + n + " en el emulador.")));
+        } else if (PanelDe(t)) {
             Responde(c, RespuestaHttp(200, "text/html; charset=utf-8", PaginaTarjeta(*t)));
-        else
-            Responde(c, RespuestaHttp(404));
+        } else {
+            const QByteArray titulo = Escapa(t->Titulo());
+            Responde(c, RespuestaHttp(404, "text/html; charset=utf-8",
+                                      PaginaSinPanel(titulo + " has no panel to show.",
+                                                     titulo + " no tiene panel que mostrar.")));
+        }
     } else if (DeviceDeRuta(p.Ruta, "/ws/", device)) {
         TTarjetaEmu* t = BuscaTarjeta(device);
         if (!t)
